The container file stores data and journal entries in the same way: a name, a 64-bit size, then the content. Today that layout is written out separately by the code that saves data, the code that appends the journal, and the two reading loops. A change to the size field or its checks must therefore be repeated in several places, and a missed one yields files that can't be read back. I want the block layout and its validity checks defined once for writing and once for reading. File bytes, exceptions and messages must stay exactly the same.

The container knows one kind of block: a name written with WriteString, an int64_t size, and the content. Four places handle it. Ecrire writes one block per datum, AjouterJournal writes one per journal entry, and LireBase reads both kinds in two successive loops. Each of the four spells out the layout by itself. Nothing is wrong with the bytes today, but nothing except careful reading keeps the four in agreement either.

The two writers do not even reach the layout in the same way. Ecrire does not know the size beforehand, so it reserves the field, calls Serialiser, measures the result and moves back to fill the field in. AjouterJournal has a QByteArray in hand, so it writes e.size() directly and then the bytes. Someone comparing them has to work out that both produce the same structure, because the code does not say so.

The two readers are closer to each other. Both read a name, read the size, refuse a negative size or one greater than flux->Reste(), and throw EExceptionLectureFichier with NetBase_RS_FichierInvalide. The journal loop also compares the name with SectionJournal(). The same throw expression then appears once more when the entry's bytes come up short. That makes three copies of one exception and two copies of one bounds check in a single method.

I put the layout into two file-local functions in the anonymous namespace, which is empty at present. EcrireBlocConteneur writes a whole block, and LireDebutBlocConteneur reads the name and the size and validates them. New methods on the container class would need declarations in its header, and no other file has any use for them. File-local functions keep the change inside this source file.

For writing, I keep the approach that measures the content, because it is the general one. A datum can only report its size by being serialised, whereas a journal entry can be measured after the fact at no real cost. A function taking a ready size would serve the journal but not Ecrire, unless every datum were first serialised into a temporary buffer. For large data that would mean an additional copy, so I rule it out.

The content is supplied as a callable, a template parameter taken by const reference. Ecrire passes a lambda that calls d->Serialiser with the same formatter and TFSComplet::Format(), and AjouterJournal passes one that writes the entry's bytes to memoire. A template avoids wrapping each lambda in a std::function. Since the lambdas are written inside the member functions, they also keep those functions' access to whatever they use.

Take a datum whose size field falls at position 100 and whose content is 40 bytes. The present loop writes a zero size, serialises up to 148, computes 148 - 100 - 8 = 40, writes 40 at position 100 and returns to 148. The shared function goes through the same steps with the same values. The comment that carries this worked example moves along with the code, because it explains why the eight bytes are subtracted.

Now take a journal entry of three bytes, with its size field at position p. At present the code writes 3 and then the three bytes. With the shared function it writes 0 first, then the three bytes, finds the end at p + 11, computes 3 and puts it at p before returning to p + 11. The final content of memoire is identical. An empty entry also works, since the end is then p + 8 and the size stays 0.

Moving back is safe in AjouterJournal because the blocks are assembled in a TMemoryStream, whose Seek and Write allow overwriting earlier bytes. The file itself is not involved at that point. The call relies on f.GetStream() returning memoire, which is the stream f is constructed on. The code already mixes f.WriteString with direct writes to memoire, so the formatter probably holds nothing back in a buffer of its own.

For reading, LireDebutBlocConteneur returns the size and leaves the stream at the first byte of the content. I considered returning the end position, which would suit the data loop, but the journal loop needs the size to allocate entree. With the size, the data loop keeps its existing line computing fin from flux->Position() + taille. The function throws instead of returning a flag, because both callers respond to a failure with the same exception.

One detail of order changes in the journal loop. Today a wrong section name throws before the size is read, while afterwards the name is compared once the size has been read and checked. Suppose the section reads "XYZ" with a size of 5. The present condition throws at the comparison with SectionJournal(); the new code reads the 5, possibly rejects it against Reste(), and otherwise throws at the comparison. The exception type and the message are the same on either path, and the loop ends there in both cases.

The bounds stay exactly as they are. With 10 bytes left after the size field, a size of 10 is accepted, while 11 or -1 raises EExceptionLectureFichier. The check must still come before fin is computed and before entree is allocated, and it does, since the function returns only a size that has passed it. The separate check on the number of bytes read into entree also remains, using the same throwing function.

The throwing function itself, LeverFichierInvalide, is marked [[noreturn]], so LireDebutBlocConteneur can end with a plain return. I use it only where EExceptionLectureFichier with NetBase_RS_FichierInvalide is thrown today. The comment describing the container's layout stops at the data, so I extend it to say that the journal follows in the same form. Otherwise a reader of that comment would not learn that both use one kind of block.

Tests should pin the bytes first: write a base with two data, append entries of three bytes and zero bytes, and compare the file with one built by hand from names, sizes and contents. Reading it back should replay both entries in order. Then come the refusals: a size one greater than the bytes that remain, a negative size, a size field cut short, and a wrong section name with a valid size. Each should raise EExceptionLectureFichier, both before and after this work.

@@ -20,7 +20,51 @@
 
 namespace orv {
 
-namespace {}  // namespace
+namespace {
+
+// For a container file that is cut short or whose blocks do not follow one another as expected.
+[[noreturn]] void LeverFichierInvalide() {
+    throw EExceptionLectureFichier(
+        Ref<IResultat>(NouvelleErreur(LoadResString(NetBase_RS_FichierInvalide))));
+}
+
+// A block of the container file is a name, the 64-bit size of its content and the content. Data
+// and journal entries share this layout, which is defined by the two functions below.
+
+// Writes one block, whose content is whatever AEcrireContenu puts into the formatter's stream. The
+// stream must allow moving back, since the size is known only after the content is written.
+template <class F>
+void EcrireBlocConteneur(IFormatter* AFormatter, const QString& ANom, const F& AEcrireContenu) {
+    TStream* flux = AFormatter->GetStream();
+    AFormatter->WriteString(ANom);
+    const int64_t positionTaille = flux->Position();
+    // Reserves eight bytes for the size, then fills them in. With the size field at position 100
+    // and a content of 40 bytes, the block ends at 148; 148 - 100 - 8 = 40 is written at 100, and
+    // the stream returns to 148 for the next block.
+    int64_t taille = 0;
+    flux->Write(&taille, sizeof taille);
+    AEcrireContenu();
+    const int64_t fin = flux->Position();
+    taille = fin - positionTaille - int64_t(sizeof taille);
+    flux->SetPosition(positionTaille);
+    flux->Write(&taille, sizeof taille);
+    flux->SetPosition(fin);
+}
+
+// Reads the name and the size of the next block, and leaves the stream at the start of its
+// content. The size returned has been checked against what is left in the stream, so the end of
+// the block cannot lie beyond the end of the file.
+int64_t LireDebutBlocConteneur(IFormatter* AFormatter, QString& ANom) {
+    TStream* flux = AFormatter->GetStream();
+    int64_t taille = 0;
+    if (AFormatter->ReadString(ANom) < 0 ||
+        flux->Read(&taille, sizeof taille) != int64_t(sizeof taille) || taille < 0 ||
+        taille > flux->Reste())
+        LeverFichierInvalide();
+    return taille;
+}
+
+}  // namespace
 
 TMulticastEvent<TEvenementNetBase>& GetEvenementNetBase(TMulticastEventsManager& AGestionnaire) {
     return AGestionnaire.Event<TEvenementNetBase>();
@@ -687,7 +731,8 @@
 
 // ---------------------------------------------------------------------------
 // The stand-in container: marker, version (count then numbers), identity, data count,
-// then for each datum its name, the 64-bit size of its block and the block.
+// then for each datum its name, the 64-bit size of its block and the block. The entries of the
+// command journal follow in the same form, under the name that SectionJournal returns.
 
 const QString& TFichierNetBaseConteneur::Marqueur() {
     static const QString m = QStringLiteral("ORVNETBASE");
@@ -736,22 +781,9 @@
     for (char n : version.Numeros) AFormatter->WriteByte(uint8_t(n));
     AFormatter->WriteString(ABase->GetIdentifiantBase());
     AFormatter->WriteInteger(int32_t(FDonnees.size()));
-    TStream* flux = AFormatter->GetStream();
-    for (TCustomNetDonnee* d : FDonnees) {
-        AFormatter->WriteString(d->Nom());
-        const int64_t positionTaille = flux->Position();
-        // Reserves eight bytes for the size, then fills them in. With the size field at position
-        // 100 and a block of 40 bytes, the block ends at 148; 148 - 100 - 8 = 40 is written at
-        // 100, and the stream returns to 148 for the next datum.
-        int64_t taille = 0;
-        flux->Write(&taille, sizeof taille);
-        d->Serialiser(AFormatter, TFSComplet::Format());
-        const int64_t fin = flux->Position();
-        taille = fin - positionTaille - int64_t(sizeof taille);
-        flux->SetPosition(positionTaille);
-        flux->Write(&taille, sizeof taille);
-        flux->SetPosition(fin);
-    }
+    for (TCustomNetDonnee* d : FDonnees)
+        EcrireBlocConteneur(AFormatter, d->Nom(),
+                            [&] { d->Serialiser(AFormatter, TFSComplet::Format()); });
 }
 
 // Damage to the structure throws, since nothing after it can be located. An error inside one datum
@@ -786,13 +818,7 @@
     const QString titre = LoadResString(NetBase_RS_ErreurLectureDonnees);
     for (int32_t i = 0; i < n; ++i) {
         QString nom;
-        int64_t taille = 0;
-        // The size is checked against what is left in the stream before it is used, so that fin
-        // cannot lie beyond the end of the file.
-        if (fmt->ReadString(nom) < 0 || flux->Read(&taille, sizeof taille) != int64_t(sizeof taille) ||
-            taille < 0 || taille > flux->Reste())
-            throw EExceptionLectureFichier(
-                Ref<IResultat>(NouvelleErreur(LoadResString(NetBase_RS_FichierInvalide))));
+        const int64_t taille = LireDebutBlocConteneur(fmt, nom);
         const int64_t fin = flux->Position() + taille;
         TCustomNetDonnee* donnee = nullptr;
         for (TCustomNetDonnee* d : FDonnees)
@@ -827,15 +853,10 @@
     // The command journal follows the data, in commit order.
     while (flux->Reste() > 0) {
         QString section;
-        int64_t taille = 0;
-        if (fmt->ReadString(section) < 0 || section != SectionJournal() ||
-            flux->Read(&taille, sizeof taille) != int64_t(sizeof taille) || taille < 0 || taille > flux->Reste())
-            throw EExceptionLectureFichier(
-                Ref<IResultat>(NouvelleErreur(LoadResString(NetBase_RS_FichierInvalide))));
+        const int64_t taille = LireDebutBlocConteneur(fmt, section);
+        if (section != SectionJournal()) LeverFichierInvalide();
         QByteArray entree(qsizetype(taille), Qt::Uninitialized);
-        if (flux->Read(entree.data(), taille) != taille)
-            throw EExceptionLectureFichier(
-                Ref<IResultat>(NouvelleErreur(LoadResString(NetBase_RS_FichierInvalide))));
+        if (flux->Read(entree.data(), taille) != taille) LeverFichierInvalide();
         try {
             ABase->RejouerEntreeJournal(entree);
         } catch (const EExceptionLectureCommandesSurConversion&) {
@@ -867,12 +888,8 @@
     TMemoryStream memoire;
     {
         TBinaryFormatter f(TEncoding::UTF8(), true, &memoire, false);
-        for (const QByteArray& e : AEntrees) {
-            f.WriteString(SectionJournal());
-            const int64_t taille = e.size();
-            memoire.Write(&taille, sizeof taille);
-            memoire.Write(e.constData(), e.size());
-        }
+        for (const QByteArray& e : AEntrees)
+            EcrireBlocConteneur(&f, SectionJournal(), [&] { memoire.Write(e.constData(), e.size()); });
     }
     TStream* flux = fichier->Stream();
     const int64_t fin = flux->Seek(0, TSeekOrigin::soEnd);
